The drop tests of the photo pool grid always drag the photos at places 0 and 1, and always further down. A mistake that affects only upward moves, photos that are not neighbours, or a drag towards the upper edge would go unnoticed. The rules that turn a drop into a move are also tested only through the whole grid, so a failure does not show which step is wrong. Please cover drags in both directions, with and without a search, check the dragged data in full, refuse more kinds of malformed data, and test the drop rules on plain values too.

The loop in the drop test clicks place 0, Ctrl-clicks place 1, presses on place 1 and moves twenty pixels to start a drag. These places are written into the loop, so a row of the table can vary only the hidden photos and the place of the drop. The three rows drop at places 5, 4 and 6, and each of these lies behind both dragged photos.

That matters because the two directions do not use the same arithmetic. When the photos move down, the insertion point has to be reduced by the dragged photos that lie before it. When they move up, no dragged photo lies before it and nothing may be subtracted. A program that always subtracted the number of dragged photos would satisfy the three present rows and misplace every upward drop.

A concrete case shows the difference. With eight photos and no search, dropping 0 and 1 before place 5 gives insertion point 5 - 2 = 3, and the pool becomes 2, 3, 4, 0, 1, 5, 6, 7, which is the first present row. Dropping 5 and 6 before place 1 must give insertion point 1 and the pool 0, 5, 6, 1, 2, 3, 4, 7. The present table cannot state the second case at all, while the new one has it as a row.

I therefore give TDropCase a list of dragged grid places and let the loop choose them, with a plain click on the first and Ctrl clicks on the rest. The press then lands on the last of them. The three present rows get {0, 1}, so they still send the same clicks and keep the same expected pools. I prefer this to a second test for upward drops, because the drag, the drop and the checks afterwards would otherwise be written twice.

Three new rows follow. One is the upward drop just described. One drags places 2 and 5, which are not neighbours, to the very front, so the pool must start with 2, 5. The last hides photos 1 and 3 and drags places 3 and 5, which are photos 5 and 7, before place 1, which is photo 2. The result is 0, 1, 5, 7, 2, 3, 4, 6, and the hidden photos 1 and 3 keep their order among the photos that stay.

The present check on the drag data looks only at its first string, the tag. The test would therefore not say directly if a place were paired with the wrong path; that would surface only as a refused drop. I keep the tag check and add a comparison of the whole list: the tag, then for each dragged place its number and the path of the pool photo behind it. In the row that hides 1 and 3, place 3 must travel with "/p/p5.jpg", not with "/p/p3.jpg". The expected list has to be built before the drop, because the drop reorders host.pool.

Just before the drop I also ask the grid for FindDropIndex at the point used and compare the result with dropBefore. If a row fails later, this separates a wrong reading of the mouse position from a wrong move. In the third row the answer has to be 6, the count of shown photos, and the rule's declaration promises exactly that for a point after the last item.

Even so, a grid test is a coarse tool for arithmetic. The program already keeps these decisions in functions without a window: MakeAutoDragStrings, ParseAutoDragStrings and PlanAutoPoolMove. I add two plain tests for them next to the other rule tests. They need no host and no mouse events, so they can include edge cases that are awkward to reach through the grid.

The first plain test writes two photos as strings, checks the exact order of place and path, and reads them back. The second path holds a digit and a blank, so a reader that split or searched the text would be caught. The refused lists are an empty list, a lone place, a trailing place without a path, a word instead of a number, a number followed by a letter, and a bad place behind a good pair. I leave out a signed number such as "+1", because the declaration speaks only of a plain decimal number and the test should not settle that question by itself.

The second plain test covers the planning. Dropping photos 1 and 2 before place 2, which is itself dragged, gives insertion point 1, and so does dropping them before place 3; both leave the pool as it was. I keep these two out of the grid test, because whether the grid should report a move that changes nothing is a separate matter. Dropping photo 0 after the last of eight photos gives 7, since the insertion point counts without the dragged photo.

The planner also promises ascending pool indexes, each once. Dragged places 3, 1, 3 with photos 1 and 3 hidden must therefore come out as 2, 5. It must refuse an empty drag and any place that names no shown photo, so there are rows for no places, for place 6 among six photos together with a valid place 0, and for place -1. For these rows only the refusal is compared, because nothing is promised about the output after a refusal.

In the refused-drop test I add three kinds of data that carry the pool's own tag: no pair at all, a word in place of the number, and a good pair followed by a place beyond the grid. The last one is the most useful, because a grid that moved the valid photo and skipped the other would still pass the present single-pair cases. They join the existing table, so each must leave the pool's order alone and never reach host.moves.

The edge-scrolling test has the same one-sided shape: it hovers only near the lower edge and ends with the view at 8 after the drag leaves. I continue from there with a second drag two pixels below the upper edge. Entering and moving must scroll one row at once, from 8 to 4, and one tick must reach 0. A further tick must stay at 0, which pins down the limit at the top. The drag then leaves again, and the timer and the marker must both be gone. This relies on the first leave having ended the pause between steps, and the present check that the timer is inactive supports that.

No production code changes, and each present check stays. The expected values follow from the declared rules and from the order in which the fake host inserts the dragged block. The opening comment says that the cell and tooltip rules are checked without a grid, so it has to name the drop rules as well.

@@ -4,7 +4,7 @@
  * a child of a fake host that holds the pool's order. Input goes to the grid as events or direct
  * calls, and what the grid posts back is read from the host's notices after Flush. Tests clear
  * older notices with Settle before the action they measure, so that the counts belong to that
- * action. The cell and tooltip rules are checked on plain records, without a grid.
+ * action. The cell, tooltip and drop rules are checked on plain values, without a grid.
  */
 #include "AutoPoolGridKit.h"
 #include "ui/ProgramCommands.h"
@@ -240,6 +240,82 @@
     EXPECT_EQ(AutoPoolTooltipText(item).section(QLatin1Char('\n'), 2, 2), QStringLiteral("date:-1/-1/-1 -1:-1:-1"));
 }
 
+TEST(AutoPoolDrop, DragStringsPairEachPlaceWithItsPath)
+{
+    const QString a = QStringLiteral("/p/a.jpg");
+    // The digit and the blank belong to the path and must not be taken for a place.
+    const QString b = QStringLiteral("/p/2 b.jpg");
+    const std::vector<std::pair<int, QString>> photos = {{0, a}, {12, b}};
+    const QStringList strings = MakeAutoDragStrings(photos);
+    EXPECT_EQ(strings, (QStringList{QStringLiteral("0"), a, QStringLiteral("12"), b}));
+    std::vector<std::pair<int, QString>> readBack;
+    EXPECT_TRUE(ParseAutoDragStrings(strings, readBack));
+    EXPECT_EQ(readBack, photos);
+
+    const struct {
+        const char* what;
+        QStringList strings;
+    } refused[] = {
+        {"no pair at all", {}},
+        {"a place alone", {QStringLiteral("0")}},
+        {"a place without a path at the end", {QStringLiteral("0"), a, QStringLiteral("1")}},
+        {"a word as the place", {QStringLiteral("x"), a}},
+        {"a letter after the number", {QStringLiteral("1a"), a}},
+        {"a bad place behind a good pair", {QStringLiteral("0"), a, QStringLiteral("x"), b}},
+    };
+    for (const auto& c : refused) {
+        std::vector<std::pair<int, QString>> ignored;
+        EXPECT_FALSE(ParseAutoDragStrings(c.strings, ignored)) << c.what;
+    }
+}
+
+// A drop given as grid places, followed by the move in the pool it should lead to.
+struct TPlanCase {
+    const char* what;
+    int dropIndex;
+    std::vector<int> shown;   // pool index of each grid place
+    std::vector<int> dragged; // grid places
+    bool planned;
+    // Compared only when a move is planned; the refused rows hold fillers.
+    int insertAt;
+    std::vector<int> poolIndexes;
+};
+
+TEST(AutoPoolDrop, PlanTurnsGridPlacesIntoAMoveInThePool)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> without13 = {0, 2, 4, 5, 6, 7};
+    const std::vector<int> without17 = {0, 2, 3, 4, 5, 6};
+    // The insertion point counts the pool without the dragged photos: going down it shrinks by
+    // those in front of it, going up it stays the pool index of the place.
+    const TPlanCase cases[] = {
+        {"down", 5, all, {0, 1}, true, 3, {0, 1}},
+        {"up", 1, all, {5, 6}, true, 1, {5, 6}},
+        // Both of these put the photos back where they were.
+        {"before a dragged photo", 2, all, {1, 2}, true, 1, {1, 2}},
+        {"right behind the dragged photos", 3, all, {1, 2}, true, 1, {1, 2}},
+        {"after the last photo", 8, all, {0}, true, 7, {0}},
+        {"down past hidden photos", 4, without13, {0, 1}, true, 4, {0, 2}},
+        {"up past hidden photos", 1, without13, {3, 5}, true, 2, {5, 7}},
+        // Photo 7 is hidden and stays behind the dropped ones.
+        {"after the last shown photo", 6, without17, {0, 1}, true, 5, {0, 2}},
+        {"the last shown photo after itself", 6, without17, {5}, true, 6, {6}},
+        {"places unordered and repeated", 0, without13, {3, 1, 3}, true, 0, {2, 5}},
+        {"nothing dragged", 2, all, {}, false, 0, {}},
+        // One bad place spoils the whole drag, even beside a good one.
+        {"a place beyond the shown photos", 2, without13, {0, 6}, false, 0, {}},
+        {"a negative place", 2, without13, {-1}, false, 0, {}},
+    };
+    for (const TPlanCase& c : cases) {
+        TAutoPoolMove move;
+        EXPECT_EQ(PlanAutoPoolMove(c.dropIndex, c.shown, c.dragged, &move), c.planned) << c.what;
+        if (c.planned) {
+            EXPECT_EQ(move.insertAt, c.insertAt) << c.what;
+            EXPECT_EQ(move.poolIndexes, c.poolIndexes) << c.what;
+        }
+    }
+}
+
 TEST_F(AutoPoolGrid, PaintsSelectionUsedFramePictureOutlineAndDimming)
 {
     Fill(5);
@@ -514,6 +590,7 @@
 struct TDropCase {
     const char* what;
     std::vector<int> hidden; // pool photos the search hides
+    std::vector<int> dragged; // grid places, ascending
     int dropBefore;          // grid place of the marker
     QStringList expected;    // the pool afterwards
 };
@@ -530,31 +607,49 @@
     // photos 0 and 2, and place 4 is photo 6, so both land right before 6 in the pool. In the
     // third case place 6 lies behind the last shown photo, 6: the two go directly after it and
     // stay ahead of the hidden 7.
+    // The last three cases go up. In the final one places 3 and 5 are photos 5 and 7, and place 1
+    // is photo 2, so the two land right before 2 and behind the hidden 1.
     const TDropCase cases[] = {
-        {"no search", {}, 5, names({2, 3, 4, 0, 1, 5, 6, 7})},
-        {"two photos hidden", {1, 3}, 4, names({1, 3, 4, 5, 0, 2, 6, 7})},
-        {"after the last shown photo", {1, 7}, 6, names({1, 3, 4, 5, 6, 0, 2, 7})},
+        {"no search", {}, {0, 1}, 5, names({2, 3, 4, 0, 1, 5, 6, 7})},
+        {"two photos hidden", {1, 3}, {0, 1}, 4, names({1, 3, 4, 5, 0, 2, 6, 7})},
+        {"after the last shown photo", {1, 7}, {0, 1}, 6, names({1, 3, 4, 5, 6, 0, 2, 7})},
+        {"up, no search", {}, {5, 6}, 1, names({0, 5, 6, 1, 2, 3, 4, 7})},
+        {"photos apart, to the front", {}, {2, 5}, 0, names({2, 5, 0, 1, 3, 4, 6, 7})},
+        {"up, two photos hidden", {1, 3}, {3, 5}, 1, names({0, 1, 5, 7, 2, 3, 4, 6})},
     };
     for (const TDropCase& c : cases) {
         Fill(8, c.hidden);
         host.moves.clear();
-        Click(grid, CellCentre(grid, 0));
-        Click(grid, CellCentre(grid, 1), Qt::ControlModifier);
+        // A plain click on the first place drops any former choice, Ctrl clicks add the others.
+        Click(grid, CellCentre(grid, c.dragged.front()));
+        for (size_t i = 1; i < c.dragged.size(); ++i)
+            Click(grid, CellCentre(grid, c.dragged[i]), Qt::ControlModifier);
+        ASSERT_EQ(Chosen(), c.dragged) << c.what;
         Settle();
         // The grid's own drag data of the two chosen photos.
-        SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, CellCentre(grid, 1));
+        const QPoint grabbed = CellCentre(grid, c.dragged.back());
+        SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grabbed);
         // Twenty pixels with the button down is far enough to start a drag; the test grid records
         // it instead of running it.
-        SendMouse(grid, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, CellCentre(grid, 1) + QPoint(20, 0));
+        SendMouse(grid, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grabbed + QPoint(20, 0));
         ASSERT_EQ(grid->m_drags, 1) << c.what;
         // The same grid serves all the cases, so the counter starts again for the next one.
         grid->m_drags = 0;
         ASSERT_FALSE(grid->m_dragStrings.isEmpty()) << c.what;
         EXPECT_EQ(grid->m_dragStrings.front(), GetThumbDragTag(THUMBDND_AUTO)) << c.what;
+        // After the tag each photo travels as its grid place and its path. The paths are looked up
+        // here, before the drop reorders the host's pool.
+        QStringList strings{GetThumbDragTag(THUMBDND_AUTO)};
+        for (int place : c.dragged)
+            strings << QString::number(place) << host.pool.at(host.shownPoolIndexes[size_t(place)]);
+        EXPECT_EQ(grid->m_dragStrings, strings) << c.what;
         // The test grid deleted the original drag data after reading it, so the drop gets new data
         // built from the recorded strings.
         std::unique_ptr<QMimeData> data(CreateThumbDragData(grid->m_dragStrings));
-        EXPECT_TRUE(DropOnto(grid, data.get(), CellCentre(grid, c.dropBefore))) << c.what;
+        // Checked apart from the drop, so that a wrong place can be told from a wrong move.
+        const QPoint target = CellCentre(grid, c.dropBefore);
+        EXPECT_EQ(grid->FindDropIndex(POINT{target.x(), target.y()}), c.dropBefore) << c.what;
+        EXPECT_TRUE(DropOnto(grid, data.get(), target)) << c.what;
         EXPECT_EQ(host.pool, c.expected) << c.what;
         EXPECT_EQ(host.moves.size(), 1u) << c.what;
         // -1 means no marker: the drop must clear the one shown while hovering.
@@ -591,6 +686,10 @@
     const auto mismatched = own({QStringLiteral("0"), p1});
     const auto outside = own({QStringLiteral("9"), p0});
     const auto odd = own({QStringLiteral("0")});
+    const auto noPair = own({});
+    const auto word = own({QStringLiteral("x"), p0});
+    // The first pair alone would be a valid drag; it must not be moved without the second.
+    const auto halfOutside = own({QStringLiteral("0"), p0, QStringLiteral("9"), p1});
     // Used in the busy case and again at the end, where it succeeds: that shows the busy pool was
     // the reason for the refusal, not the data.
     const auto valid = own({QStringLiteral("0"), p0});
@@ -605,6 +704,9 @@
         {"a path that is not the shown photo's", mismatched.get(), false},
         {"an index beyond the grid", outside.get(), false},
         {"an index without a path", odd.get(), false},
+        {"the tag without a photo", noPair.get(), false},
+        {"an index that is not a number", word.get(), false},
+        {"a good pair and an index beyond the grid", halfOutside.get(), false},
         {"a busy pool", valid.get(), true},
     };
     // Each refusal must leave the pool's order as it was and never reach the host's move.
@@ -734,6 +836,25 @@
     QCoreApplication::sendEvent(grid->viewport(), &leave);
     EXPECT_FALSE(grid->IsEdgeScrollTimerActive());
     EXPECT_EQ(grid->GetInsertionMarker(), -1);
+
+    // The drag comes back two pixels below the upper edge, which scrolls the other way: at once
+    // from 8 to 4, then by one row with the next tick.
+    const QPoint top(100, 2);
+    QDragEnterEvent enterTop(top, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->viewport(), &enterTop);
+    QDragMoveEvent moveTop(top, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->viewport(), &moveTop);
+    EXPECT_EQ(grid->GetFirstVisibleIndex(), 4);
+    EXPECT_TRUE(grid->IsEdgeScrollTimerActive());
+    grid->OnEdgeScrollTimer();
+    EXPECT_EQ(grid->GetFirstVisibleIndex(), 0);
+    // Nothing lies above the first row, so a further tick leaves the view there.
+    grid->OnEdgeScrollTimer();
+    EXPECT_EQ(grid->GetFirstVisibleIndex(), 0);
+    QDragLeaveEvent leaveTop;
+    QCoreApplication::sendEvent(grid->viewport(), &leaveTop);
+    EXPECT_FALSE(grid->IsEdgeScrollTimerActive());
+    EXPECT_EQ(grid->GetInsertionMarker(), -1);
 }
 
 } // namespace
